The time readers of the scenario language stop at whole seconds. A scenario can wait 70ms, but it cannot set the clock to 08:05:09.250, because a time with a fraction is refused as a bad time and the milliseconds of an accepted one are always 0. Please accept a decimal fraction of one to three digits after the seconds and carry it into the resulting local time, so that moments between two seconds can be written down. Times without a dot must give the same results and messages as today. A refused time that contains a dot should have an error naming the fractional form.

parseDateTime splits the time at the colons, accepts two or three parts, and reads each part with readField at a width of 2. The result is a SYSTEMTIME that is zeroed first and then filled field by field, from the year to the second. No statement assigns wMilliseconds, and the present comment says outright that the milliseconds are 0. The structure can therefore hold a finer time than the text can express.

Take "08:05:09.250" as the time. Split at the colons it gives "08", "05" and "09.250", and the last part is not a two-digit field between 0 and 59, so the whole time is refused with "bad time '08:05:09.250' (expected HH:MM or HH:MM:SS)". With the fraction handled separately, the same text gives wHour 8, wMinute 5, wSecond 9 and wMilliseconds 250. The plain "08:05:09" gives the same fields as before, with wMilliseconds at 0.

I look for the first dot before splitting at the colons and hand only the text in front of it to split. When there is no dot, find returns npos and substr(0, npos) is the whole time, so the colon parts are exactly those of today. The alternative is to let readField accept a variable width or a dot, but the date fields and the hour and minute go through it too, and their exact widths are worth keeping. A small reader of its own for the fraction leaves those calls as they are.

The fraction is a decimal one, so its digits cannot simply be read as a count of milliseconds. "08:05:09.5" means half a second and has to give 500, while ".05" gives 50 and ".050" gives the same 50. readMilliseconds reads the digits as a number and then multiplies by 10 for each digit short of three. Requiring exactly three digits would be simpler, but "09.5" is an ordinary way to write half a second, and refusing it would gain little.

More than three digits are refused instead of being cut off. wMilliseconds has no room for anything finer, and silently dropping the fourth digit would give a time other than the one written. The length is checked before the digits are converted, so a very long run of digits never reaches the conversion. A dot with nothing after it is refused as well, because readField needs at least one digit. In "08:05:09.2.5" the text after the first dot is "2.5", which is not all digits, so it fails too.

A fraction makes sense only after seconds. "08:05.5" has two colon parts, and accepting it would leave open whether the 5 is a fraction of a minute or of a second. The condition therefore asks for three parts whenever there is a dot. This test and the fraction reader sit at the end of the same || chain, after the part count and the range checks, so timeParts is still indexed only once its size is known.

For the error, I keep the present wording whenever the time has no dot, since "24:00" is best answered with the two plain forms and a test may well compare that text. A time with a dot gets a hint that shows HH:MM:SS.mmm and says how many digits may follow the dot. Both variants still pass the input through device::excerpt. The comment about zeroed milliseconds stops being true, so it has to change with the assignment of wMilliseconds.

The time verb and the web server both call parseDateTime, so both gain the finer form without a change of their own. Whether the clock keeps wMilliseconds when it is set still has to be checked, though it probably does, since it counts in milliseconds. A test should pin 250 for ".250", 500 for ".5", 50 for ".05" and 0 for a time without a dot. It should also show that "08:05.5", "08:05:09." and "08:05:09.1234" are refused with the fractional hint, and that "24:00" keeps its present message.

@@ -34,6 +34,16 @@
   if (text.size() != width || !allDigits(text)) return false;
   std::from_chars(text.data(), text.data() + text.size(), *value);
   return *value >= low && *value <= high;
+}
+
+// The digits after the dot of a seconds field, as milliseconds. They are a decimal fraction, so
+// "5" gives 500, "05" gives 50 and "250" gives 250.
+bool readMilliseconds(std::string_view text, int* value) {
+  // A fourth digit is refused, not dropped: SYSTEMTIME holds nothing finer than a millisecond.
+  // readField needs at least one digit, so a dot with nothing after it fails as well.
+  if (text.size() > 3 || !readField(text, text.size(), 0, 999, value)) return false;
+  for (size_t digits = text.size(); digits < 3; ++digits) *value *= 10;
+  return true;
 }
 
 // Keeps empty parts, so N separators always give N + 1 parts. "2024--05" yields three with an
@@ -216,6 +226,8 @@
   return static_cast<DWORD>(value);
 }
 
+// The time is HH:MM or HH:MM:SS, and the seconds may carry a fraction of one to three digits, as in
+// "08:05:09.250". A fraction after the minutes is refused.
 std::optional<SYSTEMTIME> parseDateTime(std::string_view date, std::string_view time, std::string* error) {
   auto dateParts = split(date, '-');
   // The || order matters: the part count is checked before the parts are indexed. The day field
@@ -227,16 +239,22 @@
     *error = "bad date '" + device::excerpt(date) + "' (expected YYYY-MM-DD)";
     return std::nullopt;
   }
-  auto timeParts = split(time, ':');
-  int hour = 0, minute = 0, second = 0;
+  // The fraction is cut off at the first dot; a second dot stays in it and is refused there.
+  // Without a dot, substr(0, npos) is the whole time.
+  size_t dot = time.find('.');
+  bool hasFraction = dot != std::string_view::npos;
+  auto timeParts = split(time.substr(0, dot), ':');
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
   if ((timeParts.size() != 2 && timeParts.size() != 3) || !readField(timeParts[0], 2, 0, 23, &hour) ||
       !readField(timeParts[1], 2, 0, 59, &minute) ||
-      (timeParts.size() == 3 && !readField(timeParts[2], 2, 0, 59, &second))) {
-    *error = "bad time '" + device::excerpt(time) + "' (expected HH:MM or HH:MM:SS)";
-    return std::nullopt;
-  }
-  // Zeroed first, so the milliseconds are 0. The weekday is not in the text and is computed from
-  // the date.
+      (timeParts.size() == 3 && !readField(timeParts[2], 2, 0, 59, &second)) ||
+      (hasFraction && (timeParts.size() != 3 || !readMilliseconds(time.substr(dot + 1), &millisecond)))) {
+    *error = "bad time '" + device::excerpt(time) + "' (expected " +
+             (hasFraction ? "HH:MM:SS.mmm, with one to three digits after the dot" : "HH:MM or HH:MM:SS") + ")";
+    return std::nullopt;
+  }
+  // Seconds and milliseconds are 0 where the text leaves them out. The weekday is not in the text
+  // and is computed from the date.
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(month);
@@ -245,6 +263,7 @@
   st.wHour = static_cast<WORD>(hour);
   st.wMinute = static_cast<WORD>(minute);
   st.wSecond = static_cast<WORD>(second);
+  st.wMilliseconds = static_cast<WORD>(millisecond);
   return st;
 }
 
